When one of the soxr stream tests fails, the output says too little to act on. A failed Create or Process drops the reason that comes with it. A mismatch between two long runs of samples does not say where they part, and a swapped or damaged channel can print thousands of near-identical failures. A stream that stops making frames hangs the test instead of failing it. Please make these failures explain themselves: the reason, the rates and sizes in play, and the position and size of a mismatch. What passes or fails today must otherwise stay the same.

The stream tests check the right things, but they report failures poorly. Resample calls factory.Create(spec), applies EXPECT_TRUE to has_value() and returns an empty vector if there is no stream. Process gets the same treatment inside the loop. Both calls return a std::expected whose error is a string, and the resampler interface documents that string as soxr's own reason. At present a failure prints only that has_value() was false, so the most useful piece of information is thrown away.

The comparisons have a different weakness. EXPECT_EQ on two std::vector<float> gives a correct verdict, but gtest's container printer stops after the first 32 elements. If the difference lies further in, the two printed prefixes are identical, and the reader learns only that the vectors are not equal. For a test about chunk boundaries this matters a great deal, because the index of the first wrong sample is the best clue to which boundary went wrong.

A concrete case shows the gap. Suppose both vectors hold 44100 samples and differ only at index 20000, where one has 0.25 and the other has the next float above it. Under the present lines the failure shows 32 matching leading values on each side and an ellipsis. Under the new lines it says that 1 of 44100 samples differ, from index 20000 to index 20000, by at most about 2.98e-08, and then gives both values at that index.

So I want one helper, SameSamples, that returns a testing::AssertionResult. It first compares the sizes, because an index means little when the lengths disagree. Then it walks the samples once and records how many differ, the first and last index, and the largest absolute difference. First and last together separate a single bad spot from a stream that goes wrong and never recovers, and the largest difference separates rounding noise from wrong sound.

The helper must not change the verdict. It compares samples with ==, which is what the vector comparison does for its elements, so a positive and a negative zero still count as equal and a NaN still counts as different. A tolerance would be tempting for audio, but the comment above the chunk comparisons asks for a match float for float, and loosening that would give up the point of the test. A NaN does leave the largest difference untouched, because std::max keeps its first argument when the comparison is false, but the sample is still counted and its value is printed if it comes first.

Printing floats needs a little care, since two neighbouring floats look the same at the default six digits. Values streamed into an AssertionResult go through testing::Message, which sets enough precision for a double, so neighbouring floats print differently. I therefore need no formatting of my own in the helper.

The alternative that gtest itself offers is a matcher such as Pointwise from gmock. These tests include only gtest/gtest.h, so that would bring in another header and probably another link dependency. It also would not report the count, the range and the largest difference together. A short function in the anonymous namespace is cheaper and says exactly what a resampler developer wants to know.

Next is the loop in Resample. It runs while made < outFrames, and nothing else ends it apart from a failed Process. If a call takes no input and makes no output, pending and made are unchanged, so the next call gets the same arguments and the test spins. That is a failure with no diagnosis at all, only a timeout from whatever runs the tests. I report it as soon as inputUsed and outputMade are both 0, with the input offered, the room given and the progress so far. Neither the input nor the room should be empty at that point, because an empty pending has just been refilled and the loop condition guarantees that frames are still wanted. A healthy stream should therefore always do something.

There is a second way to hang: the stream keeps swallowing silence and never makes the missing frames. The stall check does not see this, because inputUsed is above zero each time. For this case I put a limit where the next chunk is loaded. Once read exceeds the input length plus ten seconds at the input rate, Resample records how many frames it made and how many it took, and gives up. At that point pending is empty, so every frame counted in read has really been taken by the stream.

I considered deriving that limit from InputFramesNeeded, since the factory offers it for roughly this question. However, that would make the stream tests depend on a second piece of the code under test, and a tight estimate could then fail a sound stream. Ten seconds is deliberately coarse. With an input rate of 48000 and 48000 frames of input, the limit is 528000 frames. The filter's delay is probably far below a second, so a working stream should finish long before that, and a broken one still stops quickly.

Because Resample is called several times with different chunk and room sizes, a failure recorded inside it should say which call it belongs to. A SCOPED_TRACE with the two rates, the chunk, the room and the wanted frame count does that for each failure in the function, so the individual messages need not repeat those numbers. The trace has to be in place before the check on resampler, so that a failed Create carries it too. After any such failure the function still returns an empty vector, and the caller's comparison then reports 0 samples against the expected number.

The stereo test calls Create and Process directly, so it needs the reasons as well. Streaming resampler.error() after ASSERT_TRUE is safe, because gtest evaluates the streamed part only when the assertion fails, which is precisely when the error exists. The same holds for processed.error(). The check that outputMade is above zero gains the number of input frames taken, which tells a stream that is merely buffering from one that ignored its input.

The channel check in that test has the opposite problem to the vector comparison: it says too much. It runs one EXPECT_EQ per frame, and with room for 3200 stereo frames, swapped or mixed channels can print up to 3200 failures. Using ASSERT_EQ to stop at the first one would lose the extent of the damage. Instead I collect the right channel and the negated left channel into two vectors and hand them to SameSamples. If the right channel were silent, the result would be one message with the count and range of frames that differ. Since each vector holds one sample per frame, the reported index is the frame number that the old message gave.

Nothing here needs a new test case, because the work is on the tests themselves, and the expected values stay as they are. What has to hold is that the comparisons are as strict as before and that a sound stream sees neither new exit in Resample. It is worth breaking an expectation by hand once, for example by altering one sample of whole, to confirm that the message reads well.

@@ -74,14 +74,47 @@
   return samples;
 }
 
+// Whether `actual` equals `expected`, sample for sample. EXPECT_EQ would print only the first few
+// elements of each vector. This tells how many samples differ, where and by how much.
+testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " samples where " << expected.size() << " are expected";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+    largest = std::max(largest, std::abs(actual[i] - expected[i]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, from index " << first
+         << " to index " << last << ", by at most " << largest << "; at index " << first
+         << " got " << actual[first] << " where " << expected[first] << " is expected";
+}
+
 // `input` resampled by a fresh mono stream for `spec`, given `chunk` frames
 // at a time and then silence, into `outFrames` frames taken `room` at a time.
+// If the stream fails or stops making frames, records why and gives no samples.
 std::vector<float> Resample(const ResamplerSpec& spec, const std::vector<float>& input,
                             std::size_t chunk, std::size_t outFrames, std::size_t room) {
+  SCOPED_TRACE(testing::Message()
+               << "resampling " << input.size() << " frames from " << spec.inputRate << " Hz to "
+               << outFrames << " frames at " << spec.outputRate << " Hz, in chunks of " << chunk
+               << " with room for " << room);
   os::SoxrResamplerFactory factory;
   auto resampler = factory.Create(spec);
-  EXPECT_TRUE(resampler.has_value());
-  if (!resampler) return {};
+  if (!resampler) {
+    ADD_FAILURE() << "Create failed: " << resampler.error();
+    return {};
+  }
   // Once the input is used up, chunks of silence are fed so the filter's delayed output can still
   // be drawn.
   const std::vector<float> silence(chunk, 0.0f);
@@ -93,6 +126,13 @@
   // silence, loaded.
   while (made < outFrames) {
     if (pending.empty()) {
+      // Ten seconds of silence is far more than the filter's delay, so a stream that is still
+      // short of frames by then is not going to make them.
+      if (read > input.size() + 10 * std::size_t{spec.inputRate}) {
+        ADD_FAILURE() << "made only " << made << " of " << outFrames << " frames after taking "
+                      << read << ", silence included";
+        return {};
+      }
       pending = read < input.size()
                     ? std::span(input).subspan(read, std::min(chunk, input.size() - read))
                     : std::span(silence);
@@ -102,8 +142,18 @@
     // past outFrames.
     const auto processed = (*resampler)->Process(
         pending, std::span(out).subspan(made, std::min(room, outFrames - made)));
-    EXPECT_TRUE(processed.has_value());
-    if (!processed) return {};
+    if (!processed) {
+      ADD_FAILURE() << "Process failed with " << made << " of " << outFrames
+                    << " frames made: " << processed.error();
+      return {};
+    }
+    // The next call would get the same input and room again, so the loop would never end.
+    if (processed->inputUsed == 0 && processed->outputMade == 0) {
+      ADD_FAILURE() << "Process took nothing and made nothing, given " << pending.size()
+                    << " frames and room for " << std::min(room, outFrames - made) << ", with "
+                    << made << " of " << outFrames << " frames made";
+      return {};
+    }
     // Process may take only part of the input, and the rest is fed again on the next pass.
     pending = pending.subspan(processed->inputUsed);
     made += processed->outputMade;
@@ -119,15 +169,15 @@
   ASSERT_EQ(whole.size(), outFrames);
   // Uneven chunks of 7 frames and 333 frames of room must match the single-call result exactly,
   // float for float.
-  EXPECT_EQ(Resample(spec, input, 1000, outFrames, 16384), whole);
-  EXPECT_EQ(Resample(spec, input, 7, outFrames, 333), whole);
+  EXPECT_TRUE(SameSamples(Resample(spec, input, 1000, outFrames, 16384), whole));
+  EXPECT_TRUE(SameSamples(Resample(spec, input, 7, outFrames, 333), whole));
 }
 
 TEST(SoxrResamplerTest, EqualRatesPassTheSamplesUnchanged) {
   const ResamplerSpec spec{.inputRate = 32000, .outputRate = 32000};
   const std::vector<float> input = Sine(32000, 50001);
   // At equal rates the output must be the input, sample for sample.
-  EXPECT_EQ(Resample(spec, input, 16384, input.size(), 16384), input);
+  EXPECT_TRUE(SameSamples(Resample(spec, input, 16384, input.size(), 16384), input));
 }
 
 TEST(SoxrResamplerTest, AStreamKeepsEveryChannel) {
@@ -140,16 +190,21 @@
   }
   os::SoxrResamplerFactory factory;
   auto resampler = factory.Create(spec);
-  ASSERT_TRUE(resampler.has_value());
+  ASSERT_TRUE(resampler.has_value()) << "Create failed: " << resampler.error();
   // 4410 frames × 32000 / 44100 = 3200 stereo frames of room. A single call may make fewer, so
   // only outputMade frames are checked.
   std::vector<float> out(2 * 3200);
   const auto processed = (*resampler)->Process(input, out);
-  ASSERT_TRUE(processed.has_value());
-  ASSERT_GT(processed->outputMade, 0u);
+  ASSERT_TRUE(processed.has_value()) << "Process failed: " << processed.error();
+  ASSERT_GT(processed->outputMade, 0u) << "after taking " << processed->inputUsed << " frames";
+  // One sample per frame in each vector, so an index in the failure message is a frame number.
+  std::vector<float> right;
+  std::vector<float> negatedLeft;
   for (std::size_t frame = 0; frame < processed->outputMade; ++frame) {
-    EXPECT_EQ(out[2 * frame + 1], -out[2 * frame]) << "frame " << frame;
-  }
+    right.push_back(out[2 * frame + 1]);
+    negatedLeft.push_back(-out[2 * frame]);
+  }
+  EXPECT_TRUE(SameSamples(right, negatedLeft));
 }
 
 struct RefusalCase {
